`orba ports` describes any opening with more than twelve protocols as "other protocols", with "icmp" in front where that is included. This is fair when nearly every protocol gets through. It misleads when an opening lets through, say, eighteen of them, because the reader takes it for everything else. For an opening that has more than twelve protocols and also leaves out more than twelve, say which protocol numbers it covers. The printed line may cut a long list and count the rest, but the `protocols` text in the JSON should give all of them. Shorter lists and nearly complete sets must read as they do today.

`protocolNamesText` walks through the protocol numbers of an opening and names them one by one. At the thirteenth it throws away the names made so far and returns "other protocols", with "icmp, " in front when the set contains `kIcmp`. The only thing that decides this is how many numbers the set has. What the set leaves out is never looked at, so thirteen protocols and two hundred and fifty get the same text.

The phrase is a good one for the case it was probably written for. TCP and UDP stand in openings of their own, as the header says of `Opening::protocols`, so a rule that lets everything through leaves an opening with all the remaining numbers. Nobody wants to read 254 names there. But "other protocols" says that the rest of the protocols get through, and for a set of medium size that is simply wrong. Someone who checks a configuration would look for a rule that is far wider than the one that exists.

Take an opening with the protocols 1 to 20 except 6 and 17, which is eighteen numbers. Today the text is "icmp, other protocols". An opening with every number from 0 to 255 except 6 and 17 gets exactly the same text, although it has 254 numbers. With the new code the first reads "icmp, protocols 2-5, 7-16, 18-20", and the second keeps "icmp, other protocols".

To tell the two cases apart I ask for the complement of the set up to 255, the last number that a protocol can have, and count it. If at most `kMostListed` numbers are left out, the set is close enough to everything and the present phrase stays. I reuse `kMostListed` because it already marks how much of a list a person reads. TCP and UDP count among the numbers left out, so up to ten further exceptions still read as "other protocols". That is deliberate: a router that handles a few tunnel protocols by rules of their own should not suddenly get a different line for the remainder.

For the sets in between, one option is to write the first twelve names and then count the others. I decide against that, because for a run such as 100 to 200 it prints twelve entries and hides where the run ends. Intervals are shorter and say more. `portsText` already writes numbers in the form "137-139" and "80, 443", and `shortened` already cuts a set after twelve intervals and appends " and N more". Using both keeps the protocols in the same style as the ports next to them, with the word "protocols" in front so that nobody reads the numbers as ports.

ICMP keeps its place at the front by name, since it is the protocol that people look for and the present text singles it out as well. It then has to come out of the numbers, otherwise the example would mention it twice, once as "icmp" and once inside "1-5". Intersecting the set with everything except `kIcmp` does that. The remainder cannot be empty, because this branch is only reached with more than twelve protocols, so at least twelve are left after ICMP is removed.

The JSON needs a distinction of its own. `portsAsJson` promises the openings whole, and its `protocols` entry comes from the same function as the printed line. If I only used the shortened form, a set with many gaps would lose its end there. So the function takes a flag: `whatText` asks for the short form and the `protocols` entry for the full one. With the thirteen odd numbers from 21 to 45, the printed text lists 21 to 43 and ends in " and 1 more", while the JSON entry lists all thirteen. The `what` text under `words` stays the printed one, cut included, because that is what `words` is for. The entry remains a string, so whoever reads it gets the type that it gets today.

Asking `size()` first also lets the naming loop lose its counter, since it now only runs for sets of at most twelve. Its output for those sets is unchanged, including the empty string for an empty set. The comments above `whatText` and `portsAsJson` need adjusting too, because the first speaks only of names and the second does not mention protocols.

The new texts are often wider than the 28 characters of `kWhatWidth`; the example has 32. `printOpening` probably handles this already, because twelve names in a row are longer still, but I want to check the layout of one such line.

A test should pin both sides of the limit. A set that leaves out exactly twelve numbers still says "other protocols", and one that leaves out thirteen gives numbers. Beyond that it should cover the example with ICMP, a similar set without it, a set of exactly twelve that is still named one by one, and the thirteen odd numbers, where the printed text and the JSON entry differ.

@@ -20,6 +20,8 @@
 constexpr char kRed[] = "\033[1;31m", kPlain[] = "\033[m";
 // Of longer lists the rest is counted.
 constexpr size_t kMostListed = 12;
+// The last number that a protocol can have.
+constexpr uint64_t kLastProtocol = 255;
 // The columns of what is open, and from and to whom.
 constexpr size_t kWhatWidth = 28, kWhoWidth = 31;
 
@@ -34,27 +36,43 @@
   return text(first) + " and " + std::to_string(set.intervals().size() - kMostListed) + " more";
 }
 
-// Protocols are counted one number at a time, so the interval 1..20 alone is twenty names. At the
-// thirteenth, the names made so far are dropped for "other protocols", led by "icmp, " when ICMP
-// is in the set. An empty set gives an empty string.
-std::string protocolNamesText(const IntervalSet &protocols) {
+// Whether a set leaves out so few protocols that "other protocols" is true enough of it. TCP and
+// UDP, which have openings of their own, count among those that are left out.
+bool nearlyAllProtocols(const IntervalSet &protocols) {
+  return protocols.complement(kLastProtocol).size() <= kMostListed;
+}
+
+// "protocols 2-5, 7-16": numbers of protocols are written as those of ports are. Unless they are
+// wanted whole, they are cut like every other list of a line.
+std::string protocolNumbersText(const IntervalSet &protocols, bool whole) {
+  return "protocols " + (whole ? portsText(protocols) : shortened(protocols, portsText));
+}
+
+// Protocols are counted one number at a time, so the interval 1..20 alone is twenty of them. Up to
+// kMostListed are named. More are "other protocols" when hardly any is left out, and otherwise
+// their numbers; both are led by "icmp, " when ICMP is in the set. An empty set gives an empty
+// string.
+std::string protocolNamesText(const IntervalSet &protocols, bool whole) {
+  if (protocols.size() > kMostListed) {
+    const std::string icmp = protocols.contains(kIcmp) ? "icmp, " : "";
+    if (nearlyAllProtocols(protocols)) return icmp + "other protocols";
+    // ICMP has been named, so its number is not to come again.
+    const IntervalSet but_icmp = IntervalSet::one(kIcmp).complement(kLastProtocol);
+    return icmp + protocolNumbersText(protocols.intersection(but_icmp), whole);
+  }
   std::string text;
-  uint64_t named = 0;
   for (const Interval &each : protocols.intervals()) {
     for (uint64_t one = each.first; one <= each.last; one++) {
-      if (++named > kMostListed) {
-        return std::string(protocols.contains(kIcmp) ? "icmp, " : "") + "other protocols";
-      }
       text += (text.empty() ? "" : ", ") + protocolName(one);
     }
   }
   return text;
 }
 
-// The protocol names, then a space and the shortened ports, but only when the opening has ports at
-// all.
+// The protocols by name or number, then a space and the shortened ports, but only when the opening
+// has ports at all.
 std::string whatText(const Opening &opening) {
-  return protocolNamesText(opening.protocols) +
+  return protocolNamesText(opening.protocols, false) +
          (opening.ports.empty() ? "" : " " + shortened(opening.ports, portsText));
 }
 
@@ -183,7 +201,8 @@
 
 // Carries the same openings, leaks and missing commands as printPorts, but whole. Intervals are
 // listed one string each instead of being shortened, to and port become null when absent, and
-// words holds the texts that the printed lines are made of.
+// words holds the texts that the printed lines are made of. protocols is one text, in which
+// numbers of protocols are not cut as they are in words.
 Json portsAsJson(const Ports &ports, const DeskRouter &desk) {
   const Network &network = desk.router.network();
   Json openings = Json::array(), leaks = Json::array(), missing = Json::array();
@@ -192,7 +211,7 @@
         {{"from", each.from},
          {"neighbours", each.neighbours},
          {"to", each.to.empty() ? Json(nullptr) : Json(each.to)},
-         {"protocols", protocolNamesText(each.protocols)},
+         {"protocols", protocolNamesText(each.protocols, true)},
          {"ports", intervalsAsJson(each.ports, portsText)},
          {"sources", intervalsAsJson(each.sources, addressesText)},
          {"hosts", intervalsAsJson(each.hosts, addressesText)},
